A Quad may be created with a negative width or height, but its bounds in its own space and in its unrotated, unskewed parent's space can then come back with a negative size. Rectangle treats such an area as empty, so the quad seems to cover nothing. Both should report the covered area with non-negative sizes, whatever the signs of size and scale. Bounds of positively sized quads must stay as they are.

A Quad accepts negative sizes by contract: only a zero width or height is an error. getBounds does not fully honour that. When the target space is the quad itself, it copies the position of vertex 3 straight into the width and height of the result, sign included. When the target is the parent and there is no rotation or skew, it multiplies the corner by the scale and then mirrors the rectangle if the scale is negative. That test looks at the wrong value, because the sign of the resulting width depends on the corner as well as on the scale.

Take a quad of width -10 and height 20 at x 50, y 0, with pivot 0. In its own space the present code gives x 0 and width -10, and the new code gives x -10 and width 10. In the parent at scale 1 the present code gives x 50 and width -10, where x 40 and width 10 is right. At scaleX -2 the product is already a correct width of 20 starting at x 50, yet the negative scale triggers the mirroring and turns it into x 70 and width -20. The new code leaves x 50 and width 20 alone. This matters because Rectangle::isEmpty is true for any width or height that is not above zero, so a union skips such bounds, and hit tests and redraw areas based on them probably go wrong too.

The remedy is to decide from the finished rectangle: if its width is negative, x moves by that width and the width changes sign, and the same goes for y and height. Both branches need this, so I put it in a small file-local helper, flipNegativeSize, and call it after each setTo. Taking the absolute value of the width alone would be wrong, since the origin would stay on the right-hand edge. Sending every negative quad through the matrix branch would probably work as well, but it gives up the shortcut that the parent case exists for, and the own-space case would still need its own handling.

For a positive size nothing changes. The product is negative exactly when the scale is, and adding a negative width to x gives the same number as subtracting its positive counterpart. The example in the comment still holds: x 50, pivot 10, width 100 and scale -2 give x 70 and width -200, which become x -130 and width 200. A zero scale gives a zero width and is not flipped. I keep the example and move it to the helper, where the rule now lives.

A test should pin a negative width and a negative height separately, in the quad's own space and in its parent, each at a positive and a negative scale. It should also keep a positive quad with a negative scale and a pivot. Comparing the parent result with that of the matrix branch for an equivalent placement would be a useful cross-check, though I still have to confirm that this branch measures the transformed vertices.

@@ -16,6 +16,25 @@
 using platform::geom::Point;
 using platform::geom::Rectangle;
 using platform::lang::ClassInfo;
+
+namespace {
+
+// A negative size or scale mirrors the quad, so the origin moves to the other edge: Rectangle
+// takes an area of negative size for empty. The finished size decides, as two negative factors
+// cancel out. With x 50, pivot 10, width 100 and scale -2, x 70 and width -200 become x -130
+// and width 200.
+void flipNegativeSize(Rectangle& rect) {
+    if (rect.width < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+}
+
+} // namespace
 
 Quad::Quad(double width, double height, uint32_t color, bool premultipliedAlpha)
     : mTinted(color != 0xFFFFFF), mVertexData(4, premultipliedAlpha) {
@@ -86,22 +105,14 @@
     if (targetSpace == this) {
         mVertexData.getPosition(3, corner);
         resultRect.setTo(0.0, 0.0, corner.x, corner.y);
+        flipNegativeSize(resultRect);
     } else if (targetSpace == static_cast<const DisplayObject*>(parent()) && rotation() == 0.0 &&
                skewX() == 0.0 && skewY() == 0.0) {
         // The common case without building a matrix.
         const double sx = scaleX(), sy = scaleY();
         mVertexData.getPosition(3, corner);
         resultRect.setTo(x() - pivotX() * sx, y() - pivotY() * sy, corner.x * sx, corner.y * sy);
-        // A negative scale mirrors the quad, so the origin moves to the other edge. With x 50,
-        // pivot 10, width 100 and scale -2, x 70 and width -200 become x -130 and width 200.
-        if (sx < 0) {
-            resultRect.width *= -1;
-            resultRect.x -= resultRect.width;
-        }
-        if (sy < 0) {
-            resultRect.height *= -1;
-            resultRect.y -= resultRect.height;
-        }
+        flipNegativeSize(resultRect);
     } else {
         Matrix matrix;
         getTransformationMatrix(targetSpace, matrix);
